When allied players capture a ship together, only the first registered capturer's owner is considered for ownership. If that player has no unit caps left for the ship's type, the prize stays with its old owner, merely disabled, even when a latched ally has room for it.

In that case the ship should pass to the first latched ally with caps left. The capture event should then name that ally and its capturing ship, and the "no unit caps" speech should not play. Captures that always disable, and captures where no ally has room, should end as they do now.

When a capture completes, `complete` takes `m_registeredShips[0]` as the capturer, and that ship's owner becomes `newOwner`. It asks only this player how many unit caps are left for the ship's type. If `left` is 0, the squadron is not transferred, speech kind 5 is published, and the ship gets `m_disabledTime` plus a set of lost abilities. The other registered ships play no part in this decision.

That is awkward because the other ships do contribute to the capture. `update` counts every latched ship, whoever owns it, and `speedFactor` receives that count. Two allies can therefore do the work together, and the result still depends on whose ship registered first. If that player is at its cap, the effort produces only a disabled enemy ship, although the ally could have taken it.

I want a fallback and not a new ranking of capturers. The first registered ship stays the preferred one, so whenever its owner has caps left the result is the same as today. Only when that owner has none do I walk the registered ships in their order and take the first suitable ally. Choosing the player with the most latched ships would be another option, but it would change who wins ordinary captures. Using the existing list order also adds no new source of ordering to a lockstep simulation.

A suitable ship must meet several conditions. It must be latched, because a ship still on its way has not contributed. Its owner must be an ally according to `Ship::playersAllied`, called with the first capturer's owner as the first argument, so a rival who happens to be latched does not receive the prize. The owner must also have caps left for this type. Finally, I exclude the ship's present owner: alliances can probably change during a capture, and a transfer from a player to itself does nothing, yet the check after it would announce a successful capture.

The fallback should run only when the ship can actually change hands. With `m_captureAlwaysDisables` set, without an old owner, or without a squadron, the present code never transfers anything. If I picked an ally in those cases, `left` would become positive and speech 5 would disappear although nobody received the ship. I therefore work out first whether a transfer is possible and keep the first capturer when it is not. The squadron and the old owner are read once, before the choice, and the same values serve the transfer.

Take a first capturer A1 whose owner has 0 caps left, and a second capturer B1 whose owner is an ally with 2 left, both latched. Today `capturer` is A1 and `left` is 0, so speech 5 goes to A1's owner and the ship is disabled. With the fallback, `capturer` is B1 and `left` is 2, so the squadron passes to B1's owner and `GameEvent_ShipCaptured` carries that player and B1. Speech 5 is not published, because the caps did not block the capture. If B1 is still approaching when the progress reaches 1, the choice falls back to A1, and the ship is disabled as it is now.

Two small helpers keep the rules in one place. The latched test in `update` and the one in the fallback must mean the same thing, so both use one function that returns the ship only when it is latched. The caps query is needed for the first owner, for each ally considered and for the final `left`, so it also becomes a function, which answers 0 without a player, as the present expression does. Since these helpers use `Player` directly, I include its header explicitly. Nothing new has to be saved, because the choice is made within the completing step.

Tests should pin down the transfer to a latched ally when the first owner is at its cap, including the player and ship in the event and the absence of speech 5. They should also check that an ally still approaching, a latched rival, and an ally without caps each leave the ship disabled with speech 5 for the first owner. One case with `m_captureAlwaysDisables` set and an ally with room should confirm that no transfer happens, and one with caps left for the first owner should confirm that the order of preference holds.

@@ -6,6 +6,7 @@
 #include "app/savegame/savegamedata.h"
 #include "game/players/gameevents.h"
 #include "game/players/gameeventsys.h"
+#include "game/players/player.h"
 #include "game/ships/shipsteering.h"
 #include "game/ships/shipstatic.h"
 #include "game/ships/upcalls.h"
@@ -22,6 +23,33 @@
 
 void Restrict(Ship& ship, std::initializer_list<AbilityType> abilities) {
   for (AbilityType a : abilities) ship.setTemporaryAbility(a, false);
+}
+
+// The registered ship as a latched capturer; null for one still on its way.
+Ship* LatchedCapturer(Sob* sob) {
+  Ship* capturer = sob->getShipPtr();
+  return capturer != nullptr && capturer->getWhatWeAreLatchedTo() != nullptr ? capturer : nullptr;
+}
+
+// The unit caps the player has left for the ship's type; 0 without a player.
+int32_t UnitCapsLeft(const Player* player, const Ship& ship) {
+  const SobStatic* type = ship.getStatic();
+  return player != nullptr ? player->getUnitCapsLeftForShip(type->GetUCFamilyIndex(), type->GetUCShipTypeIndex()) : 0;
+}
+
+// The capturer whose owner takes the ship: first, unless its owner has no unit caps left and a
+// latched capturer of one of its allies has some (the earliest registered one then).
+Ship* ReceivingCapturer(Ship* first, const Selection& capturers, const Ship& ship) {
+  const Player* owner = first != nullptr ? first->getPlayerOwner() : nullptr;
+  if (owner == nullptr || UnitCapsLeft(owner, ship) > 0) return first;
+  for (Sob* sob : capturers) {
+    Ship* capturer = LatchedCapturer(sob);
+    if (capturer == nullptr) continue;
+    const Player* ally = capturer->getPlayerOwner();
+    if (ally != ship.getPlayerOwner() && Ship::playersAllied(owner, ally) && UnitCapsLeft(ally, ship) > 0)
+      return capturer;
+  }
+  return first;
 }
 
 }  // namespace
@@ -77,8 +105,7 @@
     ShipSteering::enableControllerSteering(*ship, false);
   uint32_t latched = 0;
   for (Sob* sob : m_registeredShips)
-    if (const Ship* capturer = sob->getShipPtr(); capturer != nullptr && capturer->getWhatWeAreLatchedTo() != nullptr)
-      ++latched;
+    if (LatchedCapturer(sob) != nullptr) ++latched;
   if (latched == 0) {
     if (m_captureProgess > 0.0f && ship->getShipController() != nullptr && ship->isCurrentlyAble(AB_Steering))
       ShipSteering::enableControllerSteering(*ship, true);
@@ -102,17 +129,17 @@
 }
 
 void CaptureManager::complete(Ship& ship) {
+  Player* oldOwner = ship.getPlayerOwner();
+  Squadron* squadron = ship.getSquadron();
+  // An ally is looked for only when the ship can change hands at all.
+  const bool transferable = !m_captureAlwaysDisables && oldOwner != nullptr && squadron != nullptr;
   Ship* capturer = m_registeredShips[0]->getShipPtr();
+  if (transferable) capturer = ReceivingCapturer(capturer, m_registeredShips, ship);
   Player* newOwner = capturer != nullptr ? capturer->getPlayerOwner() : nullptr;
-  const SobStatic* type = ship.getStatic();
-  const int32_t left =
-      newOwner != nullptr ? newOwner->getUnitCapsLeftForShip(type->GetUCFamilyIndex(), type->GetUCShipTypeIndex()) : 0;
-  Player* oldOwner = ship.getPlayerOwner();
-  if (!m_captureAlwaysDisables && left > 0 && newOwner != nullptr && oldOwner != nullptr) {
-    if (Squadron* squadron = ship.getSquadron()) {
-      oldOwner->transferOneOfOurSquadronsTo(squadron, newOwner);
-      shipsUpCalls().orderIdle(squadron, newOwner->getPlayerIndex());
-    }
+  const int32_t left = UnitCapsLeft(newOwner, ship);
+  if (transferable && left > 0 && newOwner != nullptr) {
+    oldOwner->transferOneOfOurSquadronsTo(squadron, newOwner);
+    shipsUpCalls().orderIdle(squadron, newOwner->getPlayerIndex());
   }
   if (left == 0) Speech(newOwner, capturer, 5);
   if (newOwner != nullptr && ship.getPlayerOwner() == newOwner) {
